The image test that checks alignment and fitting builds its widgets with square bounds only. In a square, a mix-up of width and height, a stretched icon or a fitted icon pushed to one side goes unnoticed. The test also builds each widget at its final size, so it does not show that the choice between aligned and fitted drawing follows a later resize. Please cover bounds that are wider or taller than they are high or wide, including a fitted widget with right alignment, and check that a resized widget switches its drawing mode and draws correctly when its size returns.

The test table holds one number, `size`, and the loop uses it for both dimensions: the widget's bounds, the canvas of the expected image and the rectangle passed to `drawImageWithin`. Every case is therefore a square, 200, 256 or 100 pixels on a side, around an icon that is 128 pixels wide. The bounds are fixed when `makeImage` builds the widget, and the loop moves on after one comparison.

Squares hide the errors that a layout test should find. With `centre` at 200 by 200, both offsets are (200 - 128) / 2 = 36, so a widget that computed its vertical offset from its width would still match. The fitted cases are weaker still. The icon fills the whole of a 256 or 100 pixel square, so stretching, fitting at the left and fitting in the centre all give the same picture.

The table also asks for `centre` in both of its fitted cases. The `XciImage` header promises that an image which is not drawn at its natural size is fitted proportionally and centred, whatever the alignment says. Nothing in this table separates that promise from a widget that carries its alignment over into the fitted drawing. A fitted case with `right` in bounds that are not square does separate the two.

The smallest sound change is to give `Case` a `width` and a `height` and keep the one loop. A second test for rectangles would repeat the code that builds the expected image, and the two copies could drift apart. The six square cases stay with their present expectations, so no check is lost, and the rectangular ones run through the same exact pixel comparison. The trace text has to carry both dimensions, because 200 by 200 and 200 by 150 would otherwise look alike in a failure.

Two inputs show the gain. `centre` at 200 by 150 cannot be written in the present table, whose nearest case is 200 by 200 with the icon at (36, 36). With separate dimensions the expected position is (36, 11), since (150 - 128) / 2 is 11, so the axes can no longer be swapped unseen. `right` at 400 by 280 is fitted: the icon becomes 280 pixels square and starts at x = 60. Stretching would fill all 400 pixels, and keeping the right alignment would start it at x = 120, so both mistakes fail the comparison.

I choose the new sizes so that both dimensions fall on the same side of the rule. 200 and 150 both lie between the icon's 128 pixels and the 256 at which the table already expects fitting. 400 and 280 are both above 256, while 60 and 100 are both below 128. The 60 by 100 case leaves free space above and below the icon, which checks vertical centring, and 400 by 280 does the same horizontally. The larger size also stays inside the fixture's 900 by 290 parent.

Resizing belongs in the same loop, because each case already has an expected picture to return to. After the first comparison, a fitted widget goes to 200 by 200 and an aligned one goes to 256 by 256. The table already establishes the mode for both squares, so `isScaling()` must be the opposite of `c.fitted` there. The widget then returns to the case's size, where the flag and the pixels must match again. A scaling decision taken only at construction would fail at the first of these steps.

I compare pixels after the return and only the flag at the intermediate square, since the table's own square cases already check how those sizes are drawn. `setSize` calls `resized()` synchronously, so the loop needs no message pumping. The comment above the table speaks of a square size and has to describe both dimensions and the new offsets. Production code stays as it is, because these expectations follow from the documented behaviour of `XciImage`.

@@ -83,38 +83,54 @@
     const auto icon = kelvoIcon();
     ASSERT_EQ (icon.getWidth(), 128);
 
-    // Each case gives the alignment text, the square size, whether the widget should scale, and
-    // where the unscaled 128-pixel icon lands. At 200 pixels, right puts it at 200 - 128 = 72 and
-    // centre at 72 / 2 = 36. The capitalised Centre ends up at the top left like an empty
-    // alignment. At 256 and 100 the icon is fitted and centred instead.
-    struct Case { const char* align; int size; bool fitted; juce::Point<int> at; };
+    // Each case gives the alignment text, the width and height, whether the widget should scale,
+    // and where the unscaled 128-pixel icon lands. At 200 pixels, right puts it at 200 - 128 = 72
+    // and centre at 72 / 2 = 36; a height of 150 centres it at 22 / 2 = 11. The capitalised Centre
+    // ends up at the top left like an empty alignment. With both sides at 256 or more, or both
+    // below 128, the icon is fitted and centred instead, whatever the alignment. The bounds that
+    // are not square leave free space beside or above the fitted icon, so stretching it or moving
+    // it to one side shows.
+    struct Case { const char* align; int width; int height; bool fitted; juce::Point<int> at; };
     const Case cases[] = {
-        { "",        200, false, { 0, 0 } },
-        { "right",   200, false, { 72, 0 } },
-        { "centre",  200, false, { 36, 36 } },
-        { "Centre",  200, false, { 0, 0 } },
-        { "centre",  256, true,  {} },
-        { "centre",  100, true,  {} },
+        { "",        200, 200, false, { 0, 0 } },
+        { "right",   200, 200, false, { 72, 0 } },
+        { "centre",  200, 200, false, { 36, 36 } },
+        { "Centre",  200, 200, false, { 0, 0 } },
+        { "right",   200, 150, false, { 72, 0 } },
+        { "centre",  200, 150, false, { 36, 11 } },
+        { "centre",  256, 256, true,  {} },
+        { "centre",  100, 100, true,  {} },
+        { "right",   400, 280, true,  {} },
+        { "centre",  60,  100, true,  {} },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.align) + " " + juce::String (c.size));
+        SCOPED_TRACE (juce::String (c.align) + " " + juce::String (c.width) + " x " + juce::String (c.height));
         // The previous case's item is destroyed first, so each render sees a single image.
         items.clear();
-        auto& image = makeImage ({ 0, 0, c.size, c.size }, c.align);
+        auto& image = makeImage ({ 0, 0, c.width, c.height }, c.align);
         EXPECT_EQ (image.isScaling(), c.fitted);
 
         // The expected image draws the icon directly, in the way the widget should.
-        const auto expected = kelvotest::render (c.size, c.size, [&] (juce::Graphics& g)
+        const auto expected = kelvotest::render (c.width, c.height, [&] (juce::Graphics& g)
         {
             if (c.fitted)
-                g.drawImageWithin (icon, 0, 0, c.size, c.size, juce::RectanglePlacement::centred);
+                g.drawImageWithin (icon, 0, 0, c.width, c.height, juce::RectanglePlacement::centred);
             else
                 g.drawImageAt (icon, c.at.x, c.at.y);
         });
 
         EXPECT_TRUE (samePixels (kelvotest::renderComponent (image), expected));
+
+        // A resize decides again: a square of the other kind flips the scaling, and the case's own
+        // size brings the same drawing back.
+        const int otherSize = c.fitted ? 200 : 256;
+        image.setSize (otherSize, otherSize);
+        EXPECT_EQ (image.isScaling(), ! c.fitted);
+        image.setSize (c.width, c.height);
+        EXPECT_EQ (image.isScaling(), c.fitted);
+        EXPECT_TRUE (samePixels (kelvotest::renderComponent (image), expected)) << "after resizing back";
     }
 }
 
